If the server connection drops in the middle of a write, the table can reconnect and carry on with the rest of that write outside any transaction. Half a change can then be saved and reported as committed. The rest of such a write should fail as a lost connection. A commit that could never be sent should count as a failed write, not one in doubt.

`keepConnected()` checks only `connection_->alive()`. When the connection is gone, it clears `snapshotHeld_` and `writing_` and calls `reconnect()`. That suits a table between commands, but not one with a write open. The server rolls back an open transaction when its session ends, and `reconnect()` gives a session that holds none of the old state. Whatever the writer sends next runs with no `BEGIN` before it, so the server commits each statement as it finishes.

Take a write of two statements, where the connection is known to be lost after the first. Today, if reconnecting succeeds, `writing_` becomes false and the second statement commits on its own. `commitWrite()` then sends `COMMIT` to a session without a transaction, which PostgreSQL answers with a warning, not an error. The caller is told that the write succeeded, although the first statement is gone. A rollback is no better off, because the second statement is already permanent. With the new condition, `writing_` stays true and `keepConnected()` returns without reconnecting. The second statement goes to the dead connection and fails there.

I let the lost connection raise its own failure instead of composing a new error in `keepConnected()`. `ServerConnection` already turns its failures into a `ServerError` that names the server, so the message and code match those of any other lost connection. A separate exception would need its own text and SQLSTATE to say the same thing. The early return does not leave the table stuck, because `commitWrite()` clears `writing_` before it sends anything and a rollback should clear it too. The next command can then reconnect. Outside a write, reconnecting works as it does now.

`commitWrite()` needs a matching correction. It turns every lost connection into `CommitUnconfirmed`, which means that the server may have committed and only a fresh read can tell. That is right when the connection breaks after `COMMIT` goes out. If the connection is already known to be dead beforehand, `COMMIT` cannot be sent and the write is certainly not saved. So I note `alive()` before the call and raise `CommitUnconfirmed` only when it was true. Otherwise the plain `ServerError` passes through, and a caller that handles the two differently will notice this. `alive()` reports only what libpq knows, so a break it has not yet noticed still counts as unconfirmed, which is the cautious answer.

A test should begin a write, run one statement, end the session from a second connection and make the loss known through a failing statement. A further statement must then fail and leave no row behind, and committing must raise a `ServerError` that is not `CommitUnconfirmed`. After that, a new command should reconnect once the server accepts it, possibly after a few attempts, since `reconnect()` does not wait for the network. A second case should end the session unnoticed just before the commit and still expect `CommitUnconfirmed`.

@@ -171,10 +171,11 @@
 
 void ServerTable::keepConnected()
 {
-    if (connection_->alive())
+    // A write's transaction goes with its connection, so the rest of the write has to
+    // fail on the lost one: on a new session each statement would commit by itself.
+    if (writing_ || connection_->alive())
         return;
     snapshotHeld_ = false;
-    writing_ = false;
     connection_->reconnect();
 }
 
@@ -232,10 +233,13 @@
 void ServerTable::commitWrite()
 {
     writing_ = false;
+    // On a connection already known to be lost the COMMIT never leaves: the server
+    // has rolled the write back or will, so it failed and is not in doubt.
+    const bool canReachServer = connection_->alive();
     try {
         connection_->execute("COMMIT");
     } catch (const ServerError& e) {
-        if (e.connectionLost())
+        if (canReachServer && e.connectionLost())
             throw CommitUnconfirmed(e.lines().front(), context_, e.code());
         throw;
     }
